The DC monitor tests can affect each other and whatever else runs on the machine. The French title test writes and deletes a "tirmex.ini" directly in the shared temporary directory, so two test processes running at once can disturb each other, and a file of that name already there is lost. Run values that tests change are put back only on the last line of the body, which a failed assertion or an exception skips. The stop poll test can also accept a status left by its previous poll. Each test should clean up however it ends, and each poll check should prove its own answer.

The weakness here is in how these tests treat state that outlives them, not in what they expect of the monitor. Three kinds of state are involved: the process's working directory with the settings file in it, a few run values that a test changes, and the local runStatus that the stop poll test reuses. In each case the present code is right only when everything before it went well.

The French title test is the most exposed. It changes into fs::temp_directory_path() itself, writes "tirmex.ini" there, calls LoadLanguage, removes the file and changes back. The name is fixed because the settings code looks for exactly that name in the working directory. The directory, however, is shared by every process on the machine, so the test writes a file that it does not own.

Take two runs of this test at the same moment. The first writes language=1, the second finishes its own LoadLanguage and removes the file, and then the first calls LoadLanguage and finds nothing. The first process probably stays in English, so its counter text would be "Iterating for stationary solution; Iteration count:  " and the comparison with the French text would fail, although the monitor did nothing wrong. With a directory whose name carries the process id, the two processes never meet, and both read their own language=1.

There is a second effect that needs no concurrency. If a "tirmex.ini" already lies in the temporary directory, the std::ofstream truncates it and fs::remove deletes it. A unit test should not destroy a file that it did not create.

The same test restores the working directory with a plain statement. If anything between the two fs::current_path calls throws, the process stays in the temporary directory for all later tests, and the settings file stays behind. ResetSettingsState is also a plain statement, so the French language can remain loaded in the same way.

I want the restoration tied to scope exit, so I use a small class whose constructor makes the directory, enters it, resets the settings state and writes the given text. Its destructor resets the settings state, returns to the old directory and removes its own. EchoPaneRun already works this way for the interactive windows, with a process-id directory and error codes in its destructor, so the pattern is familiar to this test program. I do not use EchoPaneRun itself here, because it also starts a window host that the title test has no need of.

The order inside the constructor matters, since a constructor that throws does not run the destructor. The filesystem calls that can throw come before or at the change of directory, and only the settings reset and the stream follow. The stream does not throw by default; if it cannot write, the file is missing and a check reports it. In the destructor the filesystem calls take a std::error_code, because an exception leaving a destructor during unwinding would end the process.

The run values are the second group. The transient test sets VV(1) to 1e-3 and puts 0.0 back on its last line, but it asserts the number of table headers with ASSERT_EQ before that. ASSERT_EQ returns from the test body when it fails. If tableHeaders had two entries, VV(1) would keep 1e-3 and the next test in the process would start with it. The iconified answer and KSTAT are reset by last lines in the same style. Those two bodies mostly use EXPECT checks, which do not return, so there it takes an exception to skip the reset. One is possible: the EchoPaneRun constructor makes and removes directories with calls that throw.

For these values I prefer TearDown of the Monitor fixture to a guard object in each test. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. The three values are few and have a known rest state, and they are exactly the values that the bodies restore today: 0.0, not iconified and kRunning. I restore them before calling HandMadeTest::TearDown, so the base class sees what it sees after a passing test now. With the same failed assertion as above, VV(1) is 0.0 before the next test starts.

Once TearDown does this, the closing statements in the three bodies are redundant and can go. The assignment of kRunning in the middle of the stop poll test is different: it separates the batch part from the interactive part within one body, so it has to stay. Inside the interactive loop KSTAT is also set for each case.

The third weakness is in the stop poll test. The batch part ends with runStatus equal to kAbortRequested, which is -2000. The first interactive case clicks Abort and expects kAbortRequested as well. If DCMSTP returned true there but forgot to store the status, runStatus would still hold -2000 from the batch poll and the check would pass. When runStatus is set to 0 before the poll, the same fault leaves 0, and the comparison with -2000 fails as it should.

Zero is a suitable starting value because no case expects it: the expected values are kRunning, kAbortRequested and kRestartRequested, which are 1, -2000 and -1000. DCMSTP is documented to set runStatus from KSTAT after the poll, so the value passed in should have no influence on correct code. I give the batch poll the same start, so that it does not depend on the poll before it either.

The directory class deserves a test of its own, because a helper that silently fails to restore would bring the original problem back. The test should pin down that inside the scope the working directory differs from the old one, "tirmex.ini" exists there and LoadLanguage yields language 1. After the scope, the old working directory must be current, the helper's directory must be gone and the language must be 0 again. The last point rests on ResetSettingsState giving a fresh process state, where the titles are English.

In the French title test I also check GetLanguage right after LoadLanguage. If the settings could not be read, the failure then names the language before the title comparison fails for the same reason. The expected title and the assertion on the number of echoCounters stay as they are. Nothing in the monitor needs to change for any of this, and the new checks ask only for behaviour that it and the settings functions already promise.

@@ -1,8 +1,11 @@
 // The DC iteration monitor: the line formats, where each line goes in batch, interactive and
 // transient runs, the closing line of the listing and the stop poll.
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/display/settings.hpp"
@@ -12,8 +15,43 @@
 namespace tirmex::test {
 namespace {
 
+// A working directory of this process's own with the given text as its settings file. The end of
+// the scope, however it is reached, resets the settings, returns to the old directory and removes
+// this one.
+class SettingsDirectory {
+ public:
+  explicit SettingsDirectory(const std::string& settings) {
+    old_ = std::filesystem::current_path();
+    dir_ = std::filesystem::temp_directory_path() / ("tirmex_monitor_settings_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+    ResetSettingsState();
+    std::ofstream("tirmex.ini") << settings;
+  }
+  ~SettingsDirectory() {
+    ResetSettingsState();
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    std::filesystem::remove_all(dir_, ec);
+  }
+  SettingsDirectory(const SettingsDirectory&) = delete;
+  SettingsDirectory& operator=(const SettingsDirectory&) = delete;
+
+ private:
+  std::filesystem::path old_, dir_;
+};
+
 class Monitor : public HandMadeTest {
  protected:
+  // The run values the tests change go back here and not at the end of a test, which a failed
+  // assertion or an exception does not reach.
+  void TearDown() override {
+    VV(1) = 0.0;
+    ScriptIconified(0);
+    RUNCOM.KSTAT = kRunning;
+    HandMadeTest::TearDown();
+  }
   static const std::vector<std::string>& Console() { return ShownCalls().consoleLines; }
   void Interactive() {
     OPTCOM.batch = 0;
@@ -80,17 +118,29 @@
   EXPECT_TRUE(Console().empty());
 }
 
+TEST_F(Monitor, SettingsDirectoryLeavesNothingBehind) {
+  namespace fs = std::filesystem;
+  const fs::path before = fs::current_path();
+  fs::path own;
+  {
+    const SettingsDirectory settings("\n[values]\nlanguage=1\n");
+    own = fs::current_path();
+    EXPECT_NE(own.string(), before.string());
+    EXPECT_TRUE(fs::exists(own / "tirmex.ini"));
+    LoadLanguage();
+    EXPECT_EQ(GetLanguage(), 1);
+  }
+  EXPECT_EQ(fs::current_path().string(), before.string());
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(GetLanguage(), 0);
+}
+
 TEST_F(Monitor, FrenchPhaseTitle) {
-  namespace fs = std::filesystem;
-  const fs::path old = fs::current_path();
-  fs::current_path(fs::temp_directory_path());
-  std::ofstream("tirmex.ini") << "\n[values]\nlanguage=1\n";
+  const SettingsDirectory settings("\n[values]\nlanguage=1\n");
   LoadLanguage();
-  fs::remove("tirmex.ini");
-  fs::current_path(old);
+  EXPECT_EQ(GetLanguage(), 1);
   Interactive();
   DCMBEG();
-  ResetSettingsState();
   ASSERT_EQ(ShownCalls().echoCounters.size(), 1u);
   EXPECT_EQ(ShownCalls().echoCounters[0], "Itération vers une solution stationnaire; Itération #  ");
 }
@@ -112,7 +162,6 @@
   };
   EXPECT_EQ(ShownCalls().tableLines, lines);
   EXPECT_EQ(ShownCalls().echoPhases, 0);
-  VV(1) = 0.0;
 }
 
 TEST_F(Monitor, BeginShowsTheStatusWindowOfABatchRun) {
@@ -137,7 +186,6 @@
     EXPECT_EQ(ShownCalls().statusTexts, c.status ? shown : std::vector<std::string>());
     EXPECT_EQ(ShownCalls().echoCounters.size(), c.counter ? 1u : 0u);
   }
-  ScriptIconified(0);
 }
 
 TEST_F(Monitor, StopPollAnswersAsTheSessionDoes) {
@@ -158,6 +206,7 @@
   UseStatusWindowHost();
   Windows().CreateStatusWindow();
   ClickStatusCloseBoxAtPoll(1);
+  runStatus = 0;  // no poll here answers 0: what is read below is this poll's own answer
   EXPECT_FALSE(DCMSTP(1, runStatus));
   EXPECT_EQ(runStatus, kAbortRequested);
   RUNCOM.KSTAT = kRunning;
@@ -170,6 +219,7 @@
   const Case cases[] = {{1, 0, kAbortRequested}, {0, 1, kRestartRequested}, {0, 0, kRunning}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.abort << c.restart);
+    runStatus = 0;  // not the answer of the poll before
     ClearPollScript();
     EchoPaneRun pane;
     pane.Open();
@@ -182,7 +232,6 @@
     EXPECT_EQ(runStatus, c.status);
     EXPECT_EQ(DCMONI.dcPhaseShown, 0);  // without "-echo" the phase is announced again
   }
-  RUNCOM.KSTAT = kRunning;
 }
 
 }  // namespace
